Extension patterns match by name prefix, so a pattern meant for one extension also takes in its longer-named neighbours, and nothing can hold one back. Let a pattern written as "-" plus an absolute path prefix keep matching files out of the search, wherever it stands in the list.

FindLooseExts treats a held pattern as something to search for. A name is accepted when it starts with the pattern's last component, so `/ext/tool` takes both `tool.53.lua` and `tool2.53.lua`. A user who wants the first without the second has to lengthen the pattern, for instance to `/ext/tool.`, or rename or move a file. A pattern such as `-/ext/tool2` has no effect today: its first character is not `/`, so it is reported at debug level 1 as not absolute and skipped.

That unused form is a good place for the new meaning, because no pattern beginning with `-/` finds a file now. I require the slash after the dash, so `-tool2` remains an ordinary relative pattern and still gets the existing debug message. An exact-match form would also solve the example, but it would force the user to name every wanted file, whereas an exclusion keeps the convenience of the prefix. The exclusions can stay in `patterns`, which means the member needs no new companion and the class declaration is untouched.

The check belongs on the full path, after the version test and before OpenChecked, so an excluded file is not opened during the search. Each candidate is compared with all held exclusions, which makes their position irrelevant: `-/ext/tool2` works before or after `/ext/tool`. With both patterns, the two files above give two results under the present lines and only `/ext/tool.53.lua` under the new ones. The comparison is a plain text prefix, so `-/ext/` removes everything below that folder, and `-/ext/tool` removes both files. It does not normalise paths, so a search pattern spelled with a doubled slash needs an exclusion spelled the same way.

The single sign-on code hands a word of its own to SetSearchPattern. If that word began with `-/`, it would find nothing today and would still find nothing, except that the debug message about relative patterns no longer appears for it and that it also keeps out matching files found by the `Q7EXTENSIONS` patterns the same loader holds. A test should pin both orders of the pair, the folder form, an exclusion held alone, and `-tool2` leaving `tool2.53.lua` in the result.

@@ -34,6 +34,18 @@
   if (b == std::string::npos) return "";
   size_t e = trailing ? s.find_last_not_of(' ') + 1 : s.size();
   return s.substr(b, e - b);
+}
+
+// An exclusion is "-" and an absolute path prefix: it finds nothing itself, but keeps files out.
+bool IsExclusion(const std::string& pattern) { return pattern.compare(0, 2, "-/") == 0; }
+
+// True when the path of file begins with the prefix of an exclusion among patterns. The texts are
+// compared as they stand, so "-/a/" covers everything below "/a".
+bool IsExcluded(const std::vector<std::string>& patterns, const std::string& file) {
+  for (const std::string& p : patterns) {
+    if (IsExclusion(p) && file.compare(0, p.size() - 1, p, 1, std::string::npos) == 0) return true;
+  }
+  return false;
 }
 
 // A descriptor closed when it goes.
@@ -167,6 +179,8 @@
   Found found;
   if (patterns.empty()) return found;
   for (const std::string& pattern : patterns) {
+    // Applied below to the files that the other patterns match.
+    if (IsExclusion(pattern)) continue;
     if (pattern.empty() || pattern[0] != '/') {
       if (Debug(1)) q7debug.printf("Extension pattern '%s' ignored: only absolute patterns are searched.\n", pattern.c_str());
       continue;
@@ -188,6 +202,8 @@
       if (name.compare(0, prefix.size(), prefix) != 0 || name == "." || name == "..") continue;
       std::string file = dir == "/" ? "/" + name : dir + "/" + name;
       if (scrVerFromFileName(file.c_str()) == Q7SCRIPT_UNKNOWN) continue;
+      // All exclusions count, whether they stand before or after the pattern that matched.
+      if (IsExcluded(patterns, file)) continue;
       Fd checked{-1};
       std::string why = OpenChecked(file, checked);
       if (!why.empty()) {
